In the assistant dialogs of boxes 103 and 105, a row's box number is its position in the table, yet the layout only works when each page's rows stand together. A table that comes back to an earlier page gets its later rows placed on top of that page's first ones. Let a table mix its pages in any order, with each page filling downwards without gaps. Design is also one long run of sections, and the box range is worked out separately for loading and saving; make both easier to follow. Today's two dialogs must come out exactly as they are.

The trouble sits in the loop of Design that turns table rows into controls. It keeps a counter, place, and the last pageNumber it saw, page. Whenever pageNumber differs from page, place goes back to 0, and each row's top is place times d.step. The comment above the loop admits the consequence: the rows of one page must be contiguous.

That condition would be harmless if the order of the table were free, but it is not. SaveRows writes row i as box firstBox + i and says outright that DetailRow::boxNumber does not decide it. The position in the table therefore fixes the box, and the layout then imposes a second ordering on the same table. If a box numbered after the second page's boxes belongs on the first page, the two rules contradict each other.

A small example shows it. Take three rows on pages 1, 2 and 1, with a step of 480 and a firstBox of 500. At present row 0 gets top 0 in frames[0], row 1 gets top 0 in frames[1], and row 2 changes the page again, so it also gets top 0 in frames[0]. The fields for boxes 500 and 502 then have the same left, top, width and height. The later one is drawn over the earlier one, and nothing in Design reports it.

The fix is to count per page instead of per run of rows. A two-element array, placed, holds how many rows each page already has, and every row takes the next place of its own page. In the same example the tops become 0, 0 and 480, while the rows keep their indices 0, 1 and 2 and so still stand for boxes 500, 501 and 502.

For a table whose pages are contiguous, both ways of counting give the same numbers. The old comment uses box 103, where row 13 is the first on page 2 and lands at top 0 of frames[1]. With placed, the entry for page 2 is still 0 when row 13 arrives, so it lands at 0, and the rows after it follow at step and 2*step as before. The two existing dialogs therefore keep their layout.

I consider sorting the rows by page before placing them, and reject it. The index i is the control index of TxtMonto, its tab index and the offset of its box, so a sorted copy would have to carry the original index along. Keeping the table order and counting per page needs no such bookkeeping. It also leaves the order of the design rows as it is, which matters because later rows are drawn over earlier ones.

Since this loop is being rewritten anyway, I split Design into its sections. At the moment the headings, frames, table rows, total and buttons follow one another in one body, with locals such as n and below shared between distant parts. I give each section a file-local function: AddHeadings, AddFrames, AddAmountRows and AddFooter. Design builds the texts, calls the four in the present order and returns the result. They stay in the unnamed namespace because nothing outside this file needs them.

Some of the bare coordinates are really derived from others, so I write them that way. The amount heading and the total both start at 7620, which is kFrameLeft plus kFieldLeft, or 60 plus 7560. The right edge of the frames is 60 plus 9105, which is 9165, and a Cancelar button 1305 wide that ends there starts at 7860. With a gap of 45 and another 1305, Aceptar starts at 6510. These are exactly the values in the present calls. Offsets that belong to a single control, such as the total caption's 5700, stay as literals in AddFooter.

The lifetime of the label texts deserves care. Each description row holds a c_str() pointer into design.labels, so all the texts must exist before the first pointer is taken. AddAmountRows receives that vector by const reference and only reads it, and Design still fills it before calling any section. Passing copies of the strings would leave dangling pointers, so the reference is essential.

The position rule also appears outside Design. Form_Load and SaveRows each compute the last box as firstBox + rowCount() - 1, and SaveRows computes firstBox + i for each row. If the three ever disagreed, a save could clear one range and write another. I put the rule in BoxOfRow and LastBox, next to the note that it does not depend on boxNumber. The results are the same: 26 rows from a given firstBox still end at firstBox + 25, and an empty table still gives firstBox - 1.

The tab order remains the table order: fields get tab indices from 0, then Aceptar gets the row count and Cancelar the next number. In a table with mixed pages, consecutive tab indices can belong to different frames. Tabbing probably skips a field whose frame is hidden, but I would check that before adding such a table. I do not renumber the tabs per page, because that would separate the tab index from the row index for no present need.

The assumption that pageNumber is 1 or 2 also stays. It indexes frames today, and it now indexes placed as well, so a wrong value is as invalid as before. I keep the comment that says so beside the index. A page whose frame is nullptr is still left out by AddFrames, so a table should not put rows on such a page.

Both dialogs keep the result of Design in a static and pass its rows to forms::design::apply, and the box-103 dialog adds override rows of its own. Overrides are matched by control name and index, so I leave every name and index as it is, including lbl117 9 and 10 for the headings. The signatures of Design and WindowDesign do not change either.

A test can call Design directly, since it is static and returns plain rows. It should pin down the mixed case with pages 1, 2 and 1, checking the container and top of both the label and the field of each row. It should also compare the complete rows for the two real tables with today's values, in order, including the 7620, 6510 and 7860 positions and the button tab indices. A save and reload of a few amounts, one of them emptied in between, would cover the box range.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog shared by the box-103 and box-105 assistants. Design turns an
- * AssistantDetail into design rows, and the derived dialog applies them and calls ConnectEvents.
+ * AssistantDetail into design rows, section by section from the headings down to the buttons, and
+ * the derived dialog applies them and calls ConnectEvents.
  * On Load the stored amounts of boxes firstBox..firstBox+rowCount()-1 fill the fields, and every
  * change recomputes the total. "&Aceptar" rewrites that range in one transaction and sets dTotal
  * before unloading.
@@ -23,6 +24,9 @@
 
 using forms::design::Row;
 
+// The headings stand on the form, above the frames.
+constexpr int kHeadingTop = 90;
+constexpr int kHeadingHeight = 315;
 constexpr int kRowHeight = 465;
 constexpr int kFrameLeft = 60;
 constexpr int kFrameTop = 420;
@@ -32,6 +36,13 @@
 constexpr int kFieldWidth = 1545;
 // Wide enough for the fields (the labels' 7560 plus the fields' 1545).
 constexpr int kFrameWidth = kFieldLeft + kFieldWidth;
+// On the form itself: the left edge of the amount column, and the right edge of the frames, where
+// the buttons end too.
+constexpr int kAmountLeft = kFrameLeft + kFieldLeft;
+constexpr int kRightEdge = kFrameLeft + kFrameWidth;
+constexpr int kButtonWidth = 1305;
+constexpr int kCancelLeft = kRightEdge - kButtonWidth;
+constexpr int kAcceptLeft = kCancelLeft - 45 - kButtonWidth;
 
 constexpr forms::design::Props kHeader{.alignment = forms::Alignment::Center,
                                        .fontName = "MS Sans Serif", .fontSize = 8.25,
@@ -41,6 +52,67 @@
                                          .borderStyle = 1, .wordWrap = true};
 constexpr forms::design::Props kFrame{.borderStyle = 0};
 
+// Boxes are numbered by position in the table, not by DetailRow::boxNumber.
+int BoxOfRow(const AssistantDetail& d, int i) { return d.firstBox + i; }
+
+int LastBox(const AssistantDetail& d) {
+    return BoxOfRow(d, static_cast<int>(d.rows.size()) - 1);
+}
+
+// The headings of the two columns. lbl117 indices 9 and 10 are free for them: no row of either
+// table uses them as its label index.
+void AddHeadings(std::vector<Row>& rows, const AssistantDetail& d) {
+    rows.push_back({"lbl117", 9, "", -1, 45, kHeadingTop, kLabelWidth, kHeadingHeight, -1,
+                    d.heading, kHeader});
+    rows.push_back({"lbl117", 10, "", -1, kAmountLeft, kHeadingTop, kFieldWidth, kHeadingHeight, -1,
+                    "Monto", kHeader});
+}
+
+// One frame a page, all at the same place.
+void AddFrames(std::vector<Row>& rows, const AssistantDetail& d) {
+    for (const char* frame : d.frames)
+        if (frame)
+            rows.push_back({frame, -1, "", -1, kFrameLeft, kFrameTop, kFrameWidth, d.frameHeight, -1,
+                            "", kFrame});
+}
+
+// Each table row's description and amount field. The label rows point into `texts`, which must
+// outlive them unchanged.
+void AddAmountRows(std::vector<Row>& rows, const AssistantDetail& d,
+                   const std::vector<std::string>& texts) {
+    // How many rows each page holds so far. Every page fills from the top of its own frame, so the
+    // table may change pages as often as its box numbers require.
+    int placed[2] = {};
+    for (int i = 0; i < static_cast<int>(d.rows.size()); ++i) {
+        const DetailRow& f = d.rows[static_cast<std::size_t>(i)];
+        // pageNumber counts from 1, so it must be 1 or 2.
+        const int page = f.pageNumber - 1;
+        const char* frame = d.frames[page];
+        const int top = placed[page]++ * d.step;
+        rows.push_back({"lbl117", f.label, frame, -1, 0, top, kLabelWidth, kRowHeight, -1,
+                        texts[static_cast<std::size_t>(i)].c_str(), kRowLabel});
+        // The field's index and its tab order are both the row index i, and TxtMonto(i) is saved
+        // as box BoxOfRow(d, i).
+        rows.push_back({"TxtMonto", i, frame, -1, kFieldLeft, top, kFieldWidth, kRowHeight, i,
+                        nullptr, kAmountField});
+    }
+}
+
+// Under the frames: the total and the buttons.
+void AddFooter(std::vector<Row>& rows, const AssistantDetail& d) {
+    const int below = kFrameTop + d.frameHeight;
+    rows.push_back({"Label1", 0, "", -1, 5700, below + 90, 1830, 255, -1, d.totalCaption,
+                    {.alignment = forms::Alignment::Right}});
+    rows.push_back({"TxtTotal", -1, "", -1, kAmountLeft, below + 45, kFieldWidth, 345, -1, nullptr,
+                    {.backColor = forms::kLightGrey, .enabled = false, .alignment = forms::Alignment::Right}});
+    // The buttons follow the n fields in the tab order (26 and 27 for the 26 rows of box 103).
+    const int n = static_cast<int>(d.rows.size());
+    rows.push_back({"CmdGrabar", -1, "", -1, kAcceptLeft, below + 435, kButtonWidth, 375, n,
+                    "&Aceptar"});
+    rows.push_back({"CmdCancelar", -1, "", -1, kCancelLeft, below + 435, kButtonWidth, 375, n + 1,
+                    "&Cancelar"});
+}
+
 }  // namespace
 
 forms::design::Window DetailAssistant::WindowDesign(const AssistantDetail& d) {
@@ -54,46 +126,12 @@
     // All texts are built before any row is added, because each label row holds a c_str() pointer
     // into design.labels, and that vector is not grown after the pointers are taken.
     for (const DetailRow& f : d.rows) design.labels.push_back(TextRow(f));
-    const std::vector<std::string>& texts = design.labels;
-    const int n = static_cast<int>(d.rows.size());
+    // The order of the sections is the stacking order of their controls.
     std::vector<Row>& rows = design.rows;
-    // lbl117 indices 9 and 10 are free for the two headers: no row of either table uses them as
-    // its label index.
-    rows.push_back({"lbl117", 9, "", -1, 45, 90, kLabelWidth, 315, -1, d.heading, kHeader});
-    rows.push_back({"lbl117", 10, "", -1, 7620, 90, kFieldWidth, 315, -1, "Monto", kHeader});
-    for (const char* frame : d.frames)
-        if (frame)
-            rows.push_back({frame, -1, "", -1, kFrameLeft, kFrameTop, kFrameWidth, d.frameHeight, -1,
-                            "", kFrame});
-    // Each page starts again at the top of its frame.
-    int place = 0, page = 0;
-    // The rows of one page must be contiguous, because place restarts whenever pageNumber changes.
-    // For box 103, row 13 (box 533, the first on page 2) lands at top 0 of frames[1], and the rows
-    // after it at step, 2*step and so on.
-    for (int i = 0; i < n; ++i) {
-        const DetailRow& f = d.rows[static_cast<std::size_t>(i)];
-        if (f.pageNumber != page) {
-            page = f.pageNumber;
-            place = 0;
-        }
-        // pageNumber indexes frames from 1, so it must be 1 or 2.
-        const char* frame = d.frames[f.pageNumber - 1];
-        const int top = place++ * d.step;
-        rows.push_back({"lbl117", f.label, frame, -1, 0, top, kLabelWidth, kRowHeight, -1,
-                        texts[static_cast<std::size_t>(i)].c_str(), kRowLabel});
-        // The field's index and its tab order are both the row index i, and TxtMonto(i) is saved
-        // as box firstBox + i. The buttons follow with tab indices n and n + 1 (26 and 27 for the
-        // 26 rows of box 103).
-        rows.push_back({"TxtMonto", i, frame, -1, kFieldLeft, top, kFieldWidth, kRowHeight, i,
-                        nullptr, kAmountField});
-    }
-    const int below = kFrameTop + d.frameHeight;
-    rows.push_back({"Label1", 0, "", -1, 5700, below + 90, 1830, 255, -1, d.totalCaption,
-                    {.alignment = forms::Alignment::Right}});
-    rows.push_back({"TxtTotal", -1, "", -1, 7620, below + 45, kFieldWidth, 345, -1, nullptr,
-                    {.backColor = forms::kLightGrey, .enabled = false, .alignment = forms::Alignment::Right}});
-    rows.push_back({"CmdGrabar", -1, "", -1, 6510, below + 435, 1305, 375, n, "&Aceptar"});
-    rows.push_back({"CmdCancelar", -1, "", -1, 7860, below + 435, 1305, 375, n + 1, "&Cancelar"});
+    AddHeadings(rows, d);
+    AddFrames(rows, d);
+    AddAmountRows(rows, d, design.labels);
+    AddFooter(rows, d);
     return design;
 }
 
@@ -117,8 +155,7 @@
 }
 
 void DetailAssistant::Form_Load() {
-    LoadAmounts(*this, state_, sRuc, TxtMonto, CmdGrabar, detail_.firstBox,
-                 detail_.firstBox + rowCount() - 1);
+    LoadAmounts(*this, state_, sRuc, TxtMonto, CmdGrabar, detail_.firstBox, LastBox(detail_));
 }
 
 void DetailAssistant::TxtMonto_KeyPress(int index, int& keyAscii) {
@@ -160,11 +197,10 @@
     // added when a header already exists.
     if (iAccion == 0) WriteKeyOnlyHeader(state_, key);
     // The range is cleared before writing because GrabarCasilla skips blank fields, so a box
-    // emptied in the dialog must lose its stored row here. Boxes are numbered by position,
-    // firstBox + i, not by DetailRow::boxNumber.
-    ClearBoxes(state_, key, detail_.firstBox, detail_.firstBox + rowCount() - 1);
+    // emptied in the dialog must lose its stored row here.
+    ClearBoxes(state_, key, detail_.firstBox, LastBox(detail_));
     for (int i = 0; i < rowCount(); ++i)
-        GrabarCasilla(state_, std::to_string(detail_.firstBox + i), TxtMonto[i].text(), sRuc,
+        GrabarCasilla(state_, std::to_string(BoxOfRow(detail_, i)), TxtMonto[i].text(), sRuc,
                       g.gPeriodo);
     tx.commit();
 }
